In AggArticoliProg, the code that updates the load totals and the code that updates the unload totals are near copies: the same quantity, lire and euro sums, differing only in the column names and in the sign of the average-cost flag. The formula for stock on hand is also written out twice, once before and once after the movement. A correction to one copy can easily miss the other and leave ArticoliProg inconsistent. Please have the totals update and the stock formula each stated in one place. Stored figures, rounding, dates and the values returned to callers must stay exactly as they are.

The branch for k equal to "C" calls Somma three times, on QtaCarico, ValCaricoLire and ValCarico, and the branch for k equal to "S" calls it three times on QtaScarico, ValScaricoLire and ValScarico. The amounts are the same in both branches: q times mdQtaMov, mdValLireMov and mdValEuroMov, each rounded with its own decimals setting. Apart from the column names, the branches differ in two ways. A load sets caricato and passes q to piAggMedio, while an unload sets scaricato and passes -q.

The second repetition is the stock on hand, QtaIniziale plus QtaCarico minus QtaScarico. It is computed for prima before an existing row is changed, and again for dopo once the columns are written. pdVarGiac is the rounded difference of the two, so it is only correct while both expressions use the same formula. Today nothing ties them together except that somebody typed them alike.

I want two small helpers next to Somma, in the same unnamed namespace, so that no other file is affected. SommaTotali takes the recordset, the key, the word "Carico" or "Scarico" and the sign, and performs the three sums. Giacenza takes the recordset and the key and returns the stock on hand. The two branches then become one, entered when k is "C" or "S". I keep that condition explicit instead of using a plain else, because any other code must still leave these totals alone.

Building the column names from a word has a cost: a text search for ValCaricoLire no longer finds this update. The alternative is to pass three column names to the helper, but then both lists of names stay at the call and a mismatched pair becomes possible again. The names are regular, "Qta" plus the word, "Val" plus the word, and the latter with "Lire" appended, so I accept the composition and state the rule in the helper's comment. SommaTotali reads Stato() and G() itself, which keeps its call down to what really varies between a load and an unload.

For the average-cost flag I keep the sign choice visible in the merged branch, as q for a load and -q for an unload. Hiding it inside SommaTotali would give that helper a second job, and the flag also depends on aggMedioCar, which has nothing to do with the totals. The two existing comments on this sign have to become one that covers both directions. caricato and scaricato must still be set exclusively here, since the DataAvanti calls that follow use them to pick the date column.

Take a progressive row with 10 opening, 5 loaded and 3 unloaded, and a plain unload of 4 being applied, so q is 1. At present prima is 12, QtaScarico goes from 3 to 7, dopo is 8 and pdVarGiac is -4; piAggMedio is -1 when aggMedioCar is set. With the helpers, SommaTotali receives "Scarico" and 1, writes the same 7, and Giacenza returns 12 and then 8, so both results are unchanged.

Now take the reversal of a plain load of 5 worth 12.50 euro on a row whose QtaCarico is 5 and ValCarico is 12.50, so q is -1. The present "C" branch brings both columns to 0 and sets piAggMedio to -1 when aggMedioCar is set. The merged branch sets caricato to true, passes "Carico" and -1, and reaches the same two zeros and the same -1. The order of the three writes is also the same, quantity first, then lire, then euro.

The timing of the two stock readings matters as much as the formula. The first must stay ahead of ModificaRecord and of the column writes, and the second must come after them; LeggiCampo returns the values of the record being edited, so Giacenza serves both moments. A new row still starts from a prima of 0. Tests should pin down all three columns, pdVarGiac and piAggMedio for a load and an unload, each applied and reversed, with lire and euro amounts that differ so that swapped columns would show up.

@@ -15,6 +15,21 @@
   // the given decimals row after row. With 2 decimals, 10.25 plus 1.126 makes 11.376 and is stored
   // as 11.38.
   rs.ScriviCampo(k, col, vb::Variant(R(D(rs, k, col) + f, dec)));
+}
+
+// The row's quantity, lire and euro added with the given sign to the totals of the loads ("Carico")
+// or of the unloads ("Scarico"): the three columns are named alike but for that word.
+void SommaTotali(dati::GestRecordset& rs, const std::string& k, const std::string& lato, double segno) {
+  const StatoRiga& st = Stato();
+  const Globali& g = G();
+  Somma(rs, k, "Qta" + lato, segno * st.mdQtaMov, g.giNumDecQtaMag);
+  Somma(rs, k, "Val" + lato + "Lire", segno * st.mdValLireMov, g.giNumDecLire);
+  Somma(rs, k, "Val" + lato, segno * st.mdValEuroMov, g.giNumDecEuro);
+}
+
+// The stock on hand of a progressive row, as its columns stand at the moment of the call.
+double Giacenza(dati::GestRecordset& rs, const std::string& k) {
+  return D(rs, k, "QtaIniziale") + D(rs, k, "QtaCarico") - D(rs, k, "QtaScarico");
 }
 
 // A date column moved forward to the registration date (never back). A
@@ -131,7 +146,7 @@
   } else {
     // The stock before the movement has to be read here, before the columns change; for a new row
     // it stays 0.
-    prima = D(rs, kp, "QtaIniziale") + D(rs, kp, "QtaCarico") - D(rs, kp, "QtaScarico");
+    prima = Giacenza(rs, kp);
     rs.ModificaRecord(kp);
   }
 
@@ -157,21 +172,13 @@
         if (aggMedioCar) a.piAggMedio = 1;
         caricato = true;
       }
-    } else if (k == "C") {
-      Somma(rs, kp, "QtaCarico", q * st.mdQtaMov, g.giNumDecQtaMag);
-      Somma(rs, kp, "ValCaricoLire", q * st.mdValLireMov, g.giNumDecLire);
-      Somma(rs, kp, "ValCarico", q * st.mdValEuroMov, g.giNumDecEuro);
+    } else if (k == "C" || k == "S") {
+      caricato = k == "C";
+      scaricato = !caricato;
+      SommaTotali(rs, kp, caricato ? "Carico" : "Scarico", q);
       // q is 1 or -1 here, so the cast loses nothing: 1 for a plain load being applied, -1 for its
-      // reversal.
-      if (aggMedioCar) a.piAggMedio = static_cast<int16_t>(q);
-      caricato = true;
-    } else if (k == "S") {
-      Somma(rs, kp, "QtaScarico", q * st.mdQtaMov, g.giNumDecQtaMag);
-      Somma(rs, kp, "ValScaricoLire", q * st.mdValLireMov, g.giNumDecLire);
-      Somma(rs, kp, "ValScarico", q * st.mdValEuroMov, g.giNumDecEuro);
-      // Opposite sign to a load: a plain unload being applied gives -1.
-      if (aggMedioCar) a.piAggMedio = static_cast<int16_t>(-q);
-      scaricato = true;
+      // reversal. An unload has the opposite sign: a plain one being applied gives -1.
+      if (aggMedioCar) a.piAggMedio = static_cast<int16_t>(caricato ? q : -q);
     }
     if (caricato) DataAvanti(rs, kp, "DataUltCarico", dataReg, applica);
     if (scaricato) DataAvanti(rs, kp, "DataUltScarico", dataReg, applica);
@@ -217,7 +224,7 @@
   // Read back from the record still being edited, so it must follow the writes above. With 10
   // opening, 5 loaded and 3 unloaded, prima is 12; unloading 4 more gives 8 and a variation of -4.
   // The numbered counters do not enter it.
-  const double dopo = D(rs, kp, "QtaIniziale") + D(rs, kp, "QtaCarico") - D(rs, kp, "QtaScarico");
+  const double dopo = Giacenza(rs, kp);
   a.pdVarGiac = R(dopo - prima, g.giNumDecQtaMag);
   rs.SalvaRecord(kp);
   // The created row is reported under the same warehouse, article and levels that TrovaProg was
